The CSV byte table runs its rows with the factor 1.0, and at 1.0 a length, an area and an intensity come out alike whether or not the factor is applied. A slip in the scaling would therefore give wrong figures in the exported file while that table still passes.

Let a row of the table state its own factor, with the present rows keeping 1.0. Cover a plain object with a counted area, a circle, an ellipse and a category row at another factor. Check the scaled perimeter, area and unscaled intensity in a written workbook too.

The loop over the CSV cases calls `CountCsvBytes(model, 1.0, false)`, so the second argument is the same for each case. That argument is the factor the exports document as "lengths times f and areas times f squared". At 1.0 the factor and its square are both 1, so the table cannot tell a correct export from one that ignores the factor, applies it once to an area, or applies it to the intensity. This is a gap in the checks; I have no sign that the export itself is wrong.

The factor belongs in `CsvCase`, because the table already carries everything else that varies between cases and the loop already reports the failing one through `c.what`. A separate test would have to repeat the model set-up with shape, sort and load. I put the new member last and give it a default of 1.0. The existing initialisers end with the expected bytes, so they stay valid and keep their factor, and only the scaled cases name one. Placing it beside `totalArea` would read slightly better but would force a change in each existing row for no gain.

I use 2.0 as the factor because it and its square, 4, are exact in floating point and clearly different from each other. For the plain object with perimeter 12.5, area 100 and intensity 50 in a counted area of 1000, the present call with 1.0 gives 12.50, 100.00, 10.00 and 50.00 in the last four fields. With 2.0 the row must end in 25.00, 400.00, 10.00 and 50.00. The share stays at 10.00 because it is a ratio of two pixel areas, so scaling just one of them would show up as 40.00 or 2.50.

The shape cases need their own rows because their perimeter and area come from the fitted shape and not from the object's fields, which are 0 there. A circle of radius 2 has the same number for both at 1.0, about 12.57. At 2.0 the radius field is 4.00, the perimeter about 25.13 and the area about 50.27, so the two figures also stop hiding each other. For the ellipse with half axes 3 and 2, the pair becomes 6.00 and 4.00 and the area is pi times 24. The perimeter approximation depends on the axes' ratio apart from one linear term, so the expected value is simply twice the `ellipse` constant.

The category row averages its objects, so it probably goes through different code from the object rows and deserves its own case. I choose perimeter 2, area 1 and intensity 4, so that the right treatment of each gives a mean of 4.00. An unscaled perimeter would show 2.00, an area scaled once 2.00, and an intensity scaled once 8.00. The cost is that this row does not check the order of the columns, and with one object the spreads are all zero. I accept that, since this case is about the factor.

All the scaled objects sit at the origin. The position field then reads (0.00, 0.00) at any factor, and these cases make no statement about how a position is scaled. I prefer that to guessing, because the documented wording speaks of lengths and areas without naming the position.

The workbook takes the same factor as an argument of `WriteCountWorkbook`, so a CSV check alone would not notice if it were dropped on that road. I add a short test with two objects and no image. Without a shape, perimeter, area and intensity land in columns C, D and F, with the empty share in E. Perimeter 3 and area 5 must read back as 6 and 20, beside an intensity of 50. The second object gives 14, 40 and 30, which shows that the factor applies beyond the first data row.

Only the tests change, so there is nothing for users of the exports to adapt to. The comment on the new member should say that it goes to the export and not to the model, since the other settings in the struct are given to the model.

@@ -67,6 +67,9 @@
     // when the model lists categories.
     std::vector<QString> names;
     QByteArray expected;
+    // Goes to the export, not to the model: lengths are multiplied by it and areas by its square.
+    // It stands last so that a case at the plain pixel scale can leave it out.
+    double scale = 1.0;
 };
 
 } // namespace
@@ -103,6 +106,20 @@
          an, "A,4,100.00,1.00,0.00,1.00,0.00,,1.00,0.00\r\nN,0,0.00,,,,,,,"},
         {"name with a comma and a quote", true, 0, 0, false, {Object(1, 0, 1, 0, 0, 1, 1)},
          {QStringLiteral("a,\"b\"")}, "\"a,\"\"b\"\"\",\"(0.00, 0.00)\",1.00,1.00,1.00"},
+        // At a scale of 2 lengths double and areas grow fourfold, while the share of the counted
+        // area and the intensity stay. The objects lie at the origin, so their position is 0.
+        {"scaled object with a counted area", true, 0, 1000, false, {Object(1, 0, 100, 0, 0, 12.5, 50)}, a,
+         "A,\"(0.00, 0.00)\",25.00,400.00,10.00,50.00", 2.0},
+        {"scaled circle", true, 1, 0, false, {Object(1, 0, 0, 0, 0, 0, 0, 2, 0)}, a,
+         "A,\"(0.00, 0.00)\",4.00," + QByteArray::number(2 * std::numbers::pi * 4, 'f', 2) + ","
+             + QByteArray::number(std::numbers::pi * 16, 'f', 2) + ",0.00", 2.0},
+        {"scaled ellipse", true, 2, 0, false, {Object(1, 0, 0, 0, 0, 0, 0, 3, 2)}, a,
+         "A,\"(0.00, 0.00)\",\"(6.00, 4.00)\"," + QByteArray::number(2 * ellipse, 'f', 2) + ","
+             + QByteArray::number(std::numbers::pi * 24, 'f', 2) + ",0.00", 2.0},
+        // Perimeter 2, area 1 and intensity 4 each give a mean of 4.00 when treated rightly; a
+        // wrong factor on any of them shows as another number.
+        {"scaled category", false, 0, 0, false, {Object(1, 0, 1, 0, 0, 2, 4)}, a,
+         "A,1,100.00,4.00,0.00,4.00,0.00,,4.00,0.00", 2.0},
     };
     for (const CsvCase& c : cases) {
         CountResultModel model;
@@ -112,7 +129,7 @@
         // object 2 before object 1.
         model.SetSort(-1, !c.descending);
         model.Load(c.objects, c.totalArea, c.names);
-        EXPECT_EQ(CountCsvBytes(model, 1.0, false), c.expected) << c.what;
+        EXPECT_EQ(CountCsvBytes(model, c.scale, false), c.expected) << c.what;
     }
 }
 
@@ -356,6 +373,24 @@
     EXPECT_TRUE(CountPicturePng(nullptr).isEmpty());
 }
 
+TEST_F(CountWorkbookTest, TheScaleReachesLengthsAndAreas)
+{
+    CountResultModel model;
+    model.Load({Object(1, 0, 5, 0, 0, 3, 50), Object(2, 0, 10, 0, 0, 7, 30)}, 0, {QStringLiteral("A")});
+    QString error;
+    ASSERT_TRUE(WriteCountWorkbook(Path("scaled.xlsx"), model, 2.0, nullptr, &error)) << qPrintable(error);
+    XlsxReader reader;
+    ASSERT_TRUE(reader.Open(Path("scaled.xlsx")));
+    // Without a shape the perimeter is in C, the area in D and the intensity in F, after the empty
+    // share.
+    EXPECT_EQ(reader.Cell("C2"), QStringLiteral("6"));
+    EXPECT_EQ(reader.Cell("D2"), QStringLiteral("20"));
+    EXPECT_EQ(reader.Cell("F2"), QStringLiteral("50")) << "an intensity has no scale";
+    EXPECT_EQ(reader.Cell("C3"), QStringLiteral("14"));
+    EXPECT_EQ(reader.Cell("D3"), QStringLiteral("40"));
+    EXPECT_EQ(reader.Cell("F3"), QStringLiteral("30"));
+}
+
 TEST_F(CountWorkbookTest, CategoriesCountAsNumbers)
 {
     CountResultModel model;
